The MSR control tests cover a control that has never been opened and controls opened once, but not what follows Close. An application normally keeps one control for its lifetime and closes and opens it repeatedly, so state left over from an earlier service would go unnoticed.

Cover that use. A closed control, or one whose Open was refused, should answer as a never-opened one does. A reopened control should show the new service's version, gates and values, with no earlier claim or refusal carried over. Its events should still arrive. Keep the existing checks.

The tests treat a control as something used once. ClosedControlAnswersItself looks thoroughly at the closed state, but only on a control that has never been opened. The other tests I am touching either end right after their last check or call Close and compare only its return value with OPOS_SUCCESS. Nothing reads the control afterwards, so a control that kept a pointer to, or a copy of, its old service's data would still pass.

That matters because the state a control keeps is more than an open flag. It has a service object, a service version that the gates depend on, a result held after a refused gated write, and the machinery that delivers events. Each of these has to be torn down on Close and set up again on Open. posframe/control_support.h says that events stop once Close has begun, and this stop goes through an event handle. If Open did not reset that handle, the second session would be silent, and a test with a single session cannot reveal this.

The closed state is the natural place to start. The checks for it already exist in ClosedControlAnswersItself: State, the control's own version and description, 0 or "[Error]" for each row of kProps, and OPOS_E_CLOSED from five methods. I move them unchanged into a function, ExpectClosed, which takes any StripeApp. The original test calls it, and so do the places where a control has become closed in some other way. Copying the two loops into each test would work as well, but the copies would drift apart.

One check stays behind in the original test: that ResultCode reads OPOS_E_CLOSED before anything has been called. After a successful Close the method itself returns OPOS_SUCCESS, and these tests do not settle which value the property then reads. ExpectClosed therefore looks at ResultCode only after a method has been refused, where the existing loop already establishes the value.

A refused Open is the second way to end up closed. The loop in OpenNeedsClearInputAndDirectIO makes a new control for each missing method and checks the return value and State. I keep that control and add the one that opened M successfully a moment earlier. Both have to answer OPOS_E_NOSERVICE and then pass ExpectClosed. The reused control is the more interesting one, because it has had a working service whose leftovers could show through.

PropertiesForwardToTheirPidx is a good place to check Close, because the service there has been given a distinct value for every row. AutoDisable, for instance, reads 101 during the loop. Today the test stops after the BinaryConversion refusal. With Close and ExpectClosed following it, AutoDisable has to read 0, and the string rows have to read "[Error]" instead of the text that was set. A control that kept reading from its old service would fail with the property's name in the message.

The version gates need more care. The current loop constructs a StripeApp per device, so a version remembered from an earlier service can never matter. I move the control outside the loop and open V1001, V1002, V1003 and then V1001 again on it. The first round still runs on a fresh control, the next two have to release gates that were closed, and the last has to close them again. The per-row checks stay as they are.

Reusing the control alone would not be enough there. The test takes its expectation from the ServiceObjectVersion that the control reports. Suppose the control still reported 1003000 when V1001 is opened the second time: the test would then expect open gates, see open gates, and pass. I therefore pair each device with the version its registry entry holds, 1001000 for the dword 000f4628 and so on, and compare the reported version with it. With that comparison the stale 1003000 fails at once against 1001000.

The held result deserves the same treatment. The existing CheckHealth call shows that a method clears it, but it also means that no refusal is pending when the round ends. So I finish each round with one more write to PowerNotify. On V1001 and V1002 that leaves OPOS_E_NOSERVICE, and on V1003 it succeeds. Then the control is closed, and the next Open must be followed by a ResultCode of OPOS_SUCCESS. If the refusal outlived the session, the application would see an error for a device it has only just opened.

For the values themselves I add ReopeningStartsAFreshSession. It opens M, reads TracksToRead as 7, then makes the service hold 2 and the text "first session" in Track2Data, and reads both back through the control. After Close and a new Open, TracksToRead has to read 7 again and Track2Data must not return that text. The value 7 is what the test service gives in the posctl test too, so I am relying on a default the tests already use. For Track2Data I demand only a difference, because the service's initial string is not pinned anywhere I know of.

The same test covers the claim. The first session is closed while claimed, without a Release. On reopening, enabling the device must be refused with OPOS_E_NOTCLAIMED, and a new Claim must succeed. It also compares the service objects and holds a reference to the first one, so that the second cannot happen to be allocated at the same address and make the comparison meaningless.

Events get their own test, which runs three sessions on one control. Each session raises a DataEvent with its own status, 17, 40 or 4646, and then a StatusUpdateEvent, waiting for each before going on. The distinct statuses show that the event belongs to the current session and not to a late delivery from the one before. The count of received events after Close has to match what was raised, which also catches an event delivered twice.

Getting a device to the point where data events are delivered takes four steps: Open, Claim, DeviceEnabled and DataEventEnabled. EventsFireWithTheClassIds spells them out, and the new tests need the same sequence, so I put it on StripeApp as OpenForEvents. It uses ASSERT_EQ, which only returns from the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would be followed by a string of misleading failures.

I leave some behaviour out on purpose. Calling Open on an already open control and calling Close twice are reasonable questions, but their result codes would be guesses on my part. The same goes for raising an event on a service that is already closed. Everything I do assert follows from checks already made on a first session or from the comments in the shared headers. I do assume that the test service keeps its property values per object and gives up its claim when closed, which is probably so, since a test already closes a claimed device.

@@ -1,7 +1,7 @@
 // The MSR control driven as an application drives it, against the test MSR service: its
 // dispatch ids, every property forwarded to its own PIDX (from one table), the
-// ParseDecodeData alias, the version gates, events with the class's ids, its resources
-// and registration, and posctl on top.
+// ParseDecodeData alias, the version gates, events with the class's ids, one control closed
+// and opened again, its resources and registration, and posctl on top.
 #include "controls/stripe/stripe.h"
 
 #include <dlfcn.h>
@@ -62,6 +62,15 @@
 class StripeApp : public testapp::ControlApp {
   public:
     StripeApp() : ControlApp(kStripeProgId, kStripeEvents) {}
+
+    // Opens `device` and brings it to where data events are delivered: claimed, enabled and
+    // with DataEventEnabled set. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenForEvents(const char* device) {
+        ASSERT_EQ(Call("Open", {device}), OPOS_SUCCESS);
+        ASSERT_EQ(Call("Claim", {0}), OPOS_SUCCESS);
+        ASSERT_EQ(Set("DeviceEnabled", 1).first, OPOS_SUCCESS);
+        ASSERT_EQ(Set("DataEventEnabled", 1).first, OPOS_SUCCESS);
+    }
 };
 
 class Stripe : public ::testing::Test {
@@ -136,6 +145,37 @@
     {40, "PowerNotify", PIDX_PowerNotify, kNumber, true, 1003000},
     {41, "PowerState", PIDX_PowerState, kNumber, false, 1003000},
 };
+
+// A control without a service answers from its own state, whether it was never opened, was
+// closed again or had its Open refused. ResultCode is read only once a refused method set it.
+void ExpectClosed(StripeApp& app) {
+    EXPECT_EQ(app.Number("State"), OPOS_S_CLOSED);
+    EXPECT_EQ(app.Number("ControlObjectVersion"), 1003001);
+    EXPECT_EQ(app.String("ControlObjectDescription"),
+              "KAVRO OPOS MSR OLE Control, Copyright (C) Kavro. All rights reserved.");
+    // Every class property reads 0 if a number and "[Error]" if a string while closed.
+    for (const Prop& p : kProps) {
+        if (p.kind == kNumber)
+            EXPECT_EQ(app.Number(p.name), 0) << p.name;
+        else
+            EXPECT_EQ(app.String(p.name), "[Error]") << p.name;
+    }
+    // Preset so the checks after the loop can see that a refused DirectIO writes nothing back into
+    // its by-reference arguments.
+    int32_t data = 5;
+    std::string text = "keep";
+    for (auto [method, args] : {std::pair<const char*, DispParams>{"ClearInput", {}},
+                                {"Claim", {0}},
+                                {"Release", {}},
+                                {"CheckHealth", {1}},
+                                {"DirectIO", {1, &data, &text}}}) {
+        // Each method is refused with OPOS_E_CLOSED, and ResultCode keeps that refusal.
+        EXPECT_EQ(app.Call(method, args), OPOS_E_CLOSED) << method;
+        EXPECT_EQ(app.Number("ResultCode"), OPOS_E_CLOSED) << method;
+    }
+    EXPECT_EQ(data, 5);
+    EXPECT_EQ(text, "keep");
+}
 
 TEST_F(Stripe, DispatchIdsAreThoseOfTheInterface) {
     // The index of each name plus one is its dispatch id, so this list fixes the order of
@@ -220,39 +260,14 @@
     // Before Open the control answers from its own state: ResultCode and State say closed, and the
     // version and description are its own.
     EXPECT_EQ(app.Number("ResultCode"), OPOS_E_CLOSED);
-    EXPECT_EQ(app.Number("State"), OPOS_S_CLOSED);
-    EXPECT_EQ(app.Number("ControlObjectVersion"), 1003001);
-    EXPECT_EQ(app.String("ControlObjectDescription"),
-              "KAVRO OPOS MSR OLE Control, Copyright (C) Kavro. All rights reserved.");
-    // Every class property reads 0 if a number and "[Error]" if a string while closed.
-    for (const Prop& p : kProps) {
-        if (p.kind == kNumber)
-            EXPECT_EQ(app.Number(p.name), 0) << p.name;
-        else
-            EXPECT_EQ(app.String(p.name), "[Error]") << p.name;
-    }
-    // Preset so the checks after the loop can see that a refused DirectIO writes nothing back into
-    // its by-reference arguments.
-    int32_t data = 5;
-    std::string text = "keep";
-    for (auto [method, args] : {std::pair<const char*, DispParams>{"ClearInput", {}},
-                                {"Claim", {0}},
-                                {"Release", {}},
-                                {"CheckHealth", {1}},
-                                {"DirectIO", {1, &data, &text}}}) {
-        // Each method is refused with OPOS_E_CLOSED, and ResultCode keeps that refusal.
-        EXPECT_EQ(app.Call(method, args), OPOS_E_CLOSED) << method;
-        EXPECT_EQ(app.Number("ResultCode"), OPOS_E_CLOSED) << method;
-    }
-    EXPECT_EQ(data, 5);
-    EXPECT_EQ(text, "keep");
+    ExpectClosed(app);
     // None of these calls creates a service object.
     EXPECT_FALSE(TestSO::Last()) << "no service was ever created";
 }
 
 TEST_F(Stripe, OpenNeedsClearInputAndDirectIO) {
+    StripeApp app;
     {
-        StripeApp app;
         CallLog log;
         ASSERT_EQ(app.Call("Open", {"M"}), OPOS_SUCCESS);
         // The first 16 characters of the log are "OpenService(MSR,", so the service is opened for
@@ -264,9 +279,15 @@
     for (const char* missing : {"ClearInput", "DirectIO"}) {
         // One name missing at a time: ClearInput first, then DirectIO.
         Omit(missing);
-        StripeApp app;
-        EXPECT_EQ(app.Call("Open", {"M"}), OPOS_E_NOSERVICE) << missing;
-        EXPECT_EQ(app.Number("State"), OPOS_S_CLOSED) << missing;
+        SCOPED_TRACE(missing);
+        StripeApp fresh;
+        // `app` had a working service before and `fresh` never had one; the refused Open leaves
+        // both closed.
+        for (StripeApp* control : {&fresh, &app}) {
+            EXPECT_EQ(control->Call("Open", {"M"}), OPOS_E_NOSERVICE) << missing;
+            EXPECT_EQ(control->Number("State"), OPOS_S_CLOSED) << missing;
+            ExpectClosed(*control);
+        }
     }
 }
 
@@ -314,6 +335,9 @@
     EXPECT_EQ(app.Number("DataEventEnabled"), 1);
     // The service's extended code comes back alongside OPOS_E_ILLEGAL.
     EXPECT_EQ(app.Set("BinaryConversion", 9), std::make_pair(OPOS_E_ILLEGAL, 300001));
+    // Every row was given a value of its own above; none of them shows once the control is closed.
+    EXPECT_EQ(app.Call("Close"), OPOS_SUCCESS);
+    ExpectClosed(app);
 }
 
 TEST_F(Stripe, ParseDecodedDataAndParseDecodeDataAreOneProperty) {
@@ -342,14 +366,22 @@
 }
 
 TEST_F(Stripe, VersionGatesHoldOldServicesBack) {
-    for (const char* device : {"V1001", "V1002", "V1003"}) {
+    // One control opens them in turn, so the gates must follow the service now open: they are
+    // released step by step and closed again by the last. The numbers are the registered Versions.
+    StripeApp app;
+    for (auto [device, registered] :
+         {std::pair{"V1001", 1001000}, std::pair{"V1002", 1002000}, std::pair{"V1003", 1003000},
+          std::pair{"V1001", 1001000}}) {
         SCOPED_TRACE(device);
-        StripeApp app;
+        // A log for each round, since each Open makes a service object with a log of its own.
         CallLog log;
         ASSERT_EQ(app.Call("Open", {device}), OPOS_SUCCESS);
+        EXPECT_EQ(app.Number("ResultCode"), OPOS_SUCCESS) << "a refusal outlived its session";
         // Each V device reports its own version, and the gates compare it with each row's gate
-        // value.
+        // value. A version kept from the service before would make the rows below agree with it,
+        // so it is checked first.
         const LONG version = app.Number("ServiceObjectVersion");
+        EXPECT_EQ(version, registered);
         for (const Prop& p : kProps) {
             if (p.gate == 0) continue;
             SCOPED_TRACE(p.name);
@@ -375,6 +407,10 @@
         // The next method clears the held result.
         EXPECT_EQ(app.Call("CheckHealth", {1}), OPOS_SUCCESS);
         EXPECT_EQ(app.Number("ResultCode"), OPOS_SUCCESS);
+        // Ends the older sessions on a refusal, which the next one must not show.
+        EXPECT_EQ(app.Set("PowerNotify", 0).first,
+                  version >= 1003000 ? OPOS_SUCCESS : OPOS_E_NOSERVICE);
+        ASSERT_EQ(app.Call("Close"), OPOS_SUCCESS);
     }
 }
 
@@ -402,14 +438,13 @@
     EXPECT_EQ(log.Since(),
               "Claim(1000)\nClearInput()\nDirectIO(2)\nCheckHealth(1)\nRelease()\nRelease()\n");
     EXPECT_EQ(app.Call("Close"), OPOS_SUCCESS);
+    // The same methods are refused by the control itself from here on.
+    ExpectClosed(app);
 }
 
 TEST_F(Stripe, EventsFireWithTheClassIds) {
     StripeApp app;
-    ASSERT_EQ(app.Call("Open", {"M"}), OPOS_SUCCESS);
-    ASSERT_EQ(app.Call("Claim", {0}), OPOS_SUCCESS);
-    ASSERT_EQ(app.Set("DeviceEnabled", 1).first, OPOS_SUCCESS);
-    ASSERT_EQ(app.Set("DataEventEnabled", 1).first, OPOS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(app.OpenForEvents("M"));
 
     // Drives the service object the control created directly, so RaiseEvent fires through the
     // control's event path as a real service would.
@@ -440,6 +475,53 @@
     // The service runs in this process, so SOProcessID matches the current process id.
     EXPECT_EQ(app.Call("SOProcessID"), static_cast<LONG>(GetCurrentProcessId()));
     EXPECT_EQ(app.Call("Close"), OPOS_SUCCESS);
+}
+
+TEST_F(Stripe, ReopeningStartsAFreshSession) {
+    StripeApp app;
+    ASSERT_NO_FATAL_FAILURE(app.OpenForEvents("M"));
+    EXPECT_EQ(app.Number("TracksToRead"), 7);
+    TestSO::Number(PIDXMsr_TracksToRead, 2);
+    TestSO::String(PIDXMsr_Track2Data, "first session");
+    EXPECT_EQ(app.Number("TracksToRead"), 2);
+    EXPECT_EQ(app.String("Track2Data"), "first session");
+    // Held so that the second service cannot be made at the first one's address.
+    const plat::ComPtr<> first = TestSO::Last();
+    // Closed while claimed and enabled, without a Release.
+    ASSERT_EQ(app.Call("Close"), OPOS_SUCCESS);
+    ExpectClosed(app);
+
+    ASSERT_EQ(app.Call("Open", {"M"}), OPOS_SUCCESS);
+    EXPECT_NE(TestSO::Last().get(), first.get());
+    // The claim ended with the first session, and the device can be claimed anew.
+    EXPECT_EQ(app.Set("DeviceEnabled", 1).first, OPOS_E_NOTCLAIMED);
+    ASSERT_EQ(app.Call("Claim", {0}), OPOS_SUCCESS);
+    EXPECT_EQ(app.Set("DeviceEnabled", 1).first, OPOS_SUCCESS);
+    // The values are the new service's, not those the first one held.
+    EXPECT_EQ(app.Number("TracksToRead"), 7);
+    EXPECT_NE(app.String("Track2Data"), "first session");
+    EXPECT_EQ(app.Call("Close"), OPOS_SUCCESS);
+}
+
+TEST_F(Stripe, EventsArriveInEverySession) {
+    StripeApp app;
+    size_t arrived = 0;
+    // Each session raises a status of its own, so an event is known by the session it came from.
+    for (int32_t status : {17, 40, 4646}) {
+        SCOPED_TRACE(status);
+        ASSERT_NO_FATAL_FAILURE(app.OpenForEvents("M"));
+        TestSO::Raise(EVT_DATA, status);
+        ASSERT_TRUE(app.PumpFor(arrived + 1));
+        TestSO::Raise(EVT_STATUSUPDATE, 2001);
+        ASSERT_TRUE(app.PumpFor(arrived + 2));
+        EXPECT_EQ(app.At(arrived).name, "DataEvent");
+        EXPECT_EQ(app.At(arrived).a, status);
+        EXPECT_EQ(app.At(arrived + 1).name, "StatusUpdateEvent");
+        EXPECT_EQ(app.At(arrived + 1).a, 2001);
+        arrived += 2;
+        ASSERT_EQ(app.Call("Close"), OPOS_SUCCESS);
+        EXPECT_EQ(app.Received(), arrived);
+    }
 }
 
 TEST_F(Stripe, ResourcesCaptionAboutBoxAndPropertyPage) {
